Rework how the challenge grid computes its geometry. Today the formula for a thumbnail's rectangle is repeated for the pictures, for the grey outlines and for the selected challenge's rectangle, and tap handling spells out the matching division by hand. A layout change that misses one copy would put outlines beside their pictures, or send taps to the wrong challenge. We want one definition of where a row and a thumbnail stand, with the reverse lookup for taps beside it. Drawing, taps, scrolling and the reported rectangle must give exactly the results they give now.

The grid has one layout, but the code states it several times. Inside Draw, the rectangle called cell is built from the inset, the column times the thumbnail width plus gap, and the caption height. The outline loop further down the same function builds the same left and top again. GetSelectedRect builds them a third time. MouseUp holds the reverse, dividing by the same width plus gap. Nothing ties these expressions together except that they currently agree.

That matters because each copy serves a different consumer. If somebody adds a margin to the picture formula and forgets the outline loop, the frames drift away from the pictures. If GetSelectedRect is forgotten, whatever uses the selected rectangle points beside the challenge. The trophy screen does ask the grid for that rectangle, so such a mistake would show outside the grid as well. If MouseUp is forgotten, a tap near a column boundary picks the neighbour.

The cause is that the layout constants are shared while the arithmetic over them is not. I want small functions that own the arithmetic: RowRect for the box of a row, CellRect for a thumbnail within it, and ColumnPitch for the horizontal step that both directions need. RowAt and ColumnAt go the other way, from a coordinate to a row or a column, and they stand directly below CellRect so that anyone changing one direction sees the other.

I put these in the unnamed namespace rather than in the class. They need no widget state: they work from the layout constants and from RowPitch, RowWidth, RowHeight, PER_PAGE and FIRST_QUORLS_PAGE, all of which are public static members of TrophyThumbnailsWidget. That keeps the class interface as it is, so the trophy screen and the tests that use RowPitch, RowWidth and GetSelectedRect need no adjustment.

A smaller alternative is to keep the cell rectangles that Draw computes and reuse them in its outline loop. That would remove one repetition, but GetSelectedRect and MouseUp would still carry their own arithmetic, and those are the copies whose errors are hardest to notice. Merging the two loops in Draw is not an option either, because the outlines are meant to go on after the pictures and stars, and they also surround cells without a challenge, which the picture loop skips with continue.

Rows and catalogue pages are easy to confuse here, so the helpers have to say which one they take. RowRect and CellRect take a row on screen. Draw therefore passes r, the loop's row, and not p, which is r plus first and is used for looking up records. Passing p by mistake would look right for the base pack, where the offset is 0, and would push the second pack's rows down by eight pitches.

GetSelectedRect starts from a page instead, since mSelected is page * 5 plus column. It takes FIRST_QUORLS_PAGE off when the page is at or above it, and I keep that rule in RowOfPage. Calling FirstPage there would be shorter, but FirstPage follows the active pack, while the present rule depends on the selected page alone. The two could differ if the pack changed while an old selection was still held, so I preserve the present rule.

Take an illustrative layout with an inset of 8, thumbnails 60 wide and 50 high, a gap of 10, a caption of 20 and a row pitch of 100. With mSelected at 53, the present code gets page 10, takes off 8 to reach row 2, and gets column 3. The rectangle starts at x = 8 + 3 * 70 = 218 and y = 2 * 100 + 20 = 220, and measures 60 by 50. In the new code RowOfPage(10) gives 2 and CellRect(2, 3) gives 218, 220, 60, 50 as well.

For taps in the same layout, x = 285 lies in the gap after the fourth thumbnail, which ends at 278. The present division gives (285 - 8) / 70 = 3, so the gap belongs to the thumbnail before it. At x = 400 the division gives 5 and the cap brings it down to 4, which stops the tap from reaching the next page's first record. ColumnAt performs the same division and applies the same cap, so the answers are 3 and 4 again. RowAt is the plain division of y by RowPitch that MouseUp has now.

ColumnAt and RowAt rely on coordinates that are not negative relative to the grid's start, because integer division rounds towards zero. MouseUp already returns early in that situation and I leave its check alone, including its exact comparison: it rejects x equal to the inset, although that is the first pixel of the first thumbnail. Making that pixel respond would change behaviour, and the aim here is to change none, so the comments on the helpers state what they expect instead.

The scroll call needs some care. It asks for a rectangle as wide as mWidth, the widget's own width, whereas RowRect answers with RowWidth. The two are the same when the grid is resized to RowWidth, as the tests do, but nothing in MouseUp guarantees it. I take the row's rectangle and then set its width to mWidth, so ScrollRectIntoView receives the same values as today for any widget size.

The outline size also has to survive. DrawRect covers x to x + width inclusive, so the present loop passes the thumbnail width and height less 1 to stay inside the cell. CellRect returns the full size, because pictures and the selected rectangle need it, and the outline loop subtracts 1 from each side itself. The colour is still set once before that loop, and the vertical range still comes from the row's top plus the caption height.

There are two traps for later changes. CellRect goes through RowRect, which calls RowWidth, so RowWidth must never be defined through CellRect or the calls would recurse without end. The other is a selection of -1, which GetSelectedRect documents as having no cell. Today it yields row 0 and column -1, a rectangle one column pitch left of the first thumbnail. The new arithmetic yields the same, and I add no special answer for it.

A test should pin down the agreement between the two directions. For each pack and each column, it can tap inside a thumbnail that holds a challenge and check that GetSelectedRect returns a rectangle containing the tapped point. Further cases should cover a tap in the gap after a thumbnail and one to the right of the fifth. Checks for a second-pack selection such as 53 guard the page offset, and comparing outline positions with picture positions in Draw guards the remaining use.

@@ -62,6 +62,52 @@
 {
     // A matching prefix of the same length is the whole word: "Pick" passes, "picked" does not.
     return StartsWithNoCase(text, word) && text.size() == std::char_traits<char>::length(word);
+}
+
+// The grid's geometry, in the widget's own coordinates. Rows here are rows on screen, counted from
+// the active pack's first page; a catalogue page goes through RowOfPage first.
+
+// The distance from one thumbnail's left edge to that of the next.
+int ColumnPitch()
+{
+    return Tando::Layout().TROPHY_SCR_THUMB_W + Tando::Layout().TROPHY_SCR_THUMB_GAP_W;
+}
+
+// The page itself tells its pack, so the answer does not depend on the pack active now.
+int RowOfPage(int page)
+{
+    return page >= TrophyThumbnailsWidget::FIRST_QUORLS_PAGE ? page - TrophyThumbnailsWidget::FIRST_QUORLS_PAGE : page;
+}
+
+// The whole box of a row, caption included.
+TRect<int> RowRect(int row)
+{
+    return TRect<int>(0, row * TrophyThumbnailsWidget::RowPitch(), TrophyThumbnailsWidget::RowWidth(),
+                      TrophyThumbnailsWidget::RowHeight());
+}
+
+// One thumbnail of a row, below the caption. RowAt and ColumnAt are the way back, so a change here
+// must be matched there. RowWidth must not build on this, since RowRect calls it.
+TRect<int> CellRect(int row, int column)
+{
+    return TRect<int>(Tando::Layout().TROPHY_SCR_THUMB_INSET_W + column * ColumnPitch(),
+                      RowRect(row).mY + Tando::Layout().TROPHY_SCR_CAPTION_H, Tando::Layout().TROPHY_SCR_THUMB_W,
+                      Tando::Layout().TROPHY_SCR_THUMB_H);
+}
+
+// The row at a y of 0 or more; the gap below a row belongs to it.
+int RowAt(int y)
+{
+    return y / TrophyThumbnailsWidget::RowPitch();
+}
+
+// The column at an x not left of the inset; the gap after a thumbnail belongs to it.
+int ColumnAt(int x)
+{
+    const int column = (x - Tando::Layout().TROPHY_SCR_THUMB_INSET_W) / ColumnPitch();
+    // The cap gives everything right of the fifth thumbnail to column 4, rather than to the next
+    // page's first record.
+    return std::min(column, TrophyThumbnailsWidget::PER_PAGE - 1);
 }
 
 } // namespace
@@ -217,7 +263,7 @@
         // Rows are placed and coloured by r, but records are looked up by catalogue page p.
         // GetNumRows keeps p below the number of pages loaded.
         const int p = r + first;
-        const TRect<int> row(0, r * RowPitch(), RowWidth(), RowHeight());
+        const TRect<int> row = RowRect(r);
         if (!row.Intersects(band))
             continue;
         g->SetColorizeImages(true);
@@ -234,10 +280,7 @@
                               page->mName);
         }
         for (int c = 0; c < PER_PAGE; ++c) {
-            const TRect<int> cell(Tando::Layout().TROPHY_SCR_THUMB_INSET_W +
-                                      c * (Tando::Layout().TROPHY_SCR_THUMB_W + Tando::Layout().TROPHY_SCR_THUMB_GAP_W),
-                                  row.mY + Tando::Layout().TROPHY_SCR_CAPTION_H, Tando::Layout().TROPHY_SCR_THUMB_W,
-                                  Tando::Layout().TROPHY_SCR_THUMB_H);
+            const TRect<int> cell = CellRect(r, c);
             const TrophyDisplayInfo& info = mDisplayInfo[static_cast<size_t>(p * PER_PAGE + c)];
             if (info.mTrophy == nullptr)
                 continue;
@@ -250,11 +293,11 @@
         // The outlines go on after the pictures and stars, so that they stay on top, and round all
         // five cells, including those without a challenge.
         g->SetColor(Color(THUMB_OUTLINE_GREY, 255));
-        for (int c = 0; c < PER_PAGE; ++c)
-            g->DrawRect(Tando::Layout().TROPHY_SCR_THUMB_INSET_W +
-                            c * (Tando::Layout().TROPHY_SCR_THUMB_W + Tando::Layout().TROPHY_SCR_THUMB_GAP_W),
-                        row.mY + Tando::Layout().TROPHY_SCR_CAPTION_H, Tando::Layout().TROPHY_SCR_THUMB_W - 1,
-                        Tando::Layout().TROPHY_SCR_THUMB_H - 1);
+        for (int c = 0; c < PER_PAGE; ++c) {
+            const TRect<int> cell = CellRect(r, c);
+            // DrawRect covers its far edges too, so one less each way stays inside the cell.
+            g->DrawRect(cell.mX, cell.mY, cell.mWidth - 1, cell.mHeight - 1);
+        }
     }
 }
 
@@ -266,12 +309,8 @@
     // would land in the first row or column.
     if (x <= Tando::Layout().TROPHY_SCR_THUMB_INSET_W || y < 0)
         return;
-    // The cap gives taps right of the fifth thumbnail to column 4, rather than to the next page's
-    // first record.
-    const int column = std::min((x - Tando::Layout().TROPHY_SCR_THUMB_INSET_W) /
-                                    (Tando::Layout().TROPHY_SCR_THUMB_W + Tando::Layout().TROPHY_SCR_THUMB_GAP_W),
-                                static_cast<int>(PER_PAGE) - 1);
-    const int row = y / RowPitch();
+    const int column = ColumnAt(x);
+    const int row = RowAt(y);
     // Rows the catalogue does not fill, and empty cells, take no tap.
     if (row >= GetNumRows())
         return;
@@ -284,8 +323,12 @@
         mThumbnailStale = true;
     mSelected = index;
     ScrollWidget* scroll = dynamic_cast<ScrollWidget*>(mParent);
-    if (scroll != nullptr)
-        scroll->ScrollRectIntoView(TRect<int>(0, row * RowPitch(), mWidth, RowHeight()), true);
+    if (scroll != nullptr) {
+        // The target takes the widget's own width, which need not be RowWidth.
+        TRect<int> target = RowRect(row);
+        target.mWidth = mWidth;
+        scroll->ScrollRectIntoView(target, true);
+    }
     // Comes last, when the selection and the stale mark are already set, and also for a tap on the
     // challenge already selected.
     if (mListener != nullptr)
@@ -332,14 +375,7 @@
 // column 3. It needs a selection; -1 has no cell.
 void TrophyThumbnailsWidget::GetSelectedRect(TRect<int>* rect) const
 {
-    int row = mSelected / PER_PAGE;
-    if (row >= FIRST_QUORLS_PAGE)
-        row -= FIRST_QUORLS_PAGE;
-    const int column = mSelected % PER_PAGE;
-    *rect = TRect<int>(Tando::Layout().TROPHY_SCR_THUMB_INSET_W +
-                           column * (Tando::Layout().TROPHY_SCR_THUMB_W + Tando::Layout().TROPHY_SCR_THUMB_GAP_W),
-                       row * RowPitch() + Tando::Layout().TROPHY_SCR_CAPTION_H, Tando::Layout().TROPHY_SCR_THUMB_W,
-                       Tando::Layout().TROPHY_SCR_THUMB_H);
+    *rect = CellRect(RowOfPage(mSelected / PER_PAGE), mSelected % PER_PAGE);
 }
 
 } // namespace Tando
